When a tab's window is gone, the page can get an answer that does not fit it. A refused event comes back with the new window at its initial size and rows, not for the viewport the page sent. If loading that window changes the shared library state, the answer also carries a version that is already out of date, so the page's next action can be refused too. A look at the state can even end up building a window, which only a change should do. Answers should match the page's viewport and the current version, and looks should leave window making to changes.

Both `state` and `event` have to cope with a page whose window is no longer kept. Each does it in its own way, and each has a gap. I want both to follow the same order: enter the window, apply the viewport, decide, then take the snapshot. The cases where the window has just been made then stop being special.

The clearest fault is in `event`. After `enterWindow(window)`, the code compares `screen->name` with the name the page sent. When they differ, it returns 409 with `snapshot()` straight away. The `HeadlessDriver` is constructed and `applyViewport` is called only after that return. The refusal for a closed screen is therefore the one refusal in this task whose state ignores the viewport, although the viewport has already been parsed and validated by then.

Take an event that names a dropped window and carries a viewport of width 1200, height 800, first 0 and count 30. A `Window` starts at 375 by 667 unless something resizes it, so today the 409 probably describes a phone-sized screen and as many rows as fit it. If the viewport is applied before the check, the same 409 describes a 1200 by 800 window with the 30 rows the page asked for. The status and the error text stay as they are.

The second fault is in the version. `enterWindow` calls `noteSharedChange` before `m_windows.take`, and `take` may make a window. The comment in `state` says that a new window's screen loads and scans the library, so making one can plausibly move the shared count. Nothing checks the count again after `take`, so such a change waits until the next time some window is entered.

Suppose the version is 7 and making the window moves the shared count from 3 to 4. Today the closed-screen 409 carries version 7. The page draws that state and sends its next event with version 7. `enterWindow` now notices count 4, raises the version to 8 and sets `m_sharedChangedAt` to 8. Since 7 is less than 8, the event is refused as drawn before a change, unless `namedRowStillShows` accepts it. The page did nothing wrong, yet it is refused twice in a row. With a second check after `take`, the first 409 already carries version 8, and 8 is not less than 8, so the follow-up event passes the version check.

`state` avoids this today only because it enters the window twice: once in a change task that makes it, and again in the look that draws it. I could copy that double entry into `event`, but the cause is in `enterWindow`, so I prefer to fix it there. A small lambda, `tellSharedChange`, does what the present block does, and it runs both before and after `take`. When `take` only finds an existing window, the count should not have moved and the second call does nothing. When the count has moved, the existing comparison of `sharedSeen` with `m_sharedNoted` further down decides whether the window reloads its rows.

The third gap is in `state`. It calls `m_windows.keeps` on the worker thread, outside any main loop task, and queues the look afterwards. Another tab's request can run on the main loop in between and drop an idle window. The look then calls `enterWindow` with a name that is gone, and `take` makes a new window inside a look. The comment above that code says no look may do this while a book is being unpacked. The timing has to be unlucky, but nothing in the code prevents it.

I considered keeping the two tasks and retrying when the look finds the window gone. That needs a limit on the retries and an answer for when the limit is reached, because a window made by the first task could again be dropped before the second one. It is simpler to let the look ask `keeps` itself, on the main loop, just before it enters the window. If the name is not kept, the look returns `std::nullopt` and touches nothing. `state` then runs one change task that makes the window, applies the viewport and takes the snapshot, so there is no gap between making the window and drawing it.

Both tasks share one lambda, `draw`, which holds the `KeyWindowKept` guard, the viewport, the snapshot and the words. A new tab now goes through a short look that returns nothing and then through the change. While a book is being unpacked, that change waits in the queue, just as the window-making task does today. A kept window is still answered by a look, so existing tabs keep seeing the application during the unpacking. A request that names no window skips the `keeps` question and is also answered by a look.

One point still has to be checked in `ScreenWindows`: whether `take` looks up the name before it drops idle windows. If it drops first, a window past its idle lifetime could pass `keeps` and still be replaced within the same look. Asking on the main loop closes the gap between the tasks, but it cannot control the order inside `take`.

To give `event` the common order, I split it by concern. `readPageEvent` parses the body and checks its form, and it returns either a `PageEvent` or an `EventFailure`. `whyRefused` holds the two 409 rules, first the closed screen and then the outdated version. The two overloads of `refusal` build the reply, one with the reason alone and one with the state as well. I reuse `EventFailure` because `checkEvent` and `dispatchEvent` already return it, so every refusal has one type and the task takes its snapshot for a refusal in a single place. These helpers are free functions in the anonymous namespace, which leaves the class's interface as it is.

The order of the checks matters to callers. The form is checked as before: JSON first, then `checkEvent`, then the version, then the viewport, with the same 400 texts. Inside the task, the closed screen is still tested before the version, so a page whose window is gone gets the message about its screen and not the one about the library. `dispatchEvent` runs only when `whyRefused` returns nothing, so a refused event still performs no action. The viewport is now applied in the closed-screen case as well, but only to the window that was just made for that page.

There are two effects a caller could notice besides the better state. Entering a freshly made window can now publish a version immediately, where before that waited for the next entry. Other pages are told a little sooner about a change that has already happened. The upload routes take their snapshots from the same service, so if an upload causes a window to be made, its answer also carries the current version. The words are now put in on the main loop, inside `draw`, but the reply to a successful look still contains them and an error reply still does not.

Tests should pin down the closed-screen refusal first: send an event with an unknown window name and a viewport of 1200 by 800, then expect 409, the present error text and a state of that size. A second case should use a shared count that moves when a window is made, take the version from that 409, and expect an event in the newly named window with that version not to be refused as outdated. A third should hold the main thread in `answerLooksWhile`, ask for the state under an unknown name, and check that no window is made until the work ends, while a kept window is still answered. The existing protocol cases should pass unchanged, since status codes and messages stay the same.

@@ -9,6 +9,7 @@
 #include "platform/ui/TableViewController.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace host {
 
@@ -43,6 +44,64 @@
     std::shared_ptr<ui::Window> m_key;
 };
 
+// An event as its page sent it, its form checked.
+struct PageEvent {
+    nlohmann::json action;
+    // The version of the state the page shows.
+    std::uint64_t drawnAt = 0;
+    Viewport viewport;
+};
+
+// Reads what a page sent, or says what is wrong with its form. Any thread.
+std::variant<PageEvent, EventFailure> readPageEvent(const std::string& body)
+{
+    auto action = nlohmann::json::parse(body, nullptr, false);
+    if (action.is_discarded())
+        return EventFailure { 400, "the event is not JSON" };
+    if (auto failure = checkEvent(action))
+        return *failure;
+    auto version = action.find("version");
+    if (version == action.end() || !version->is_number_unsigned())
+        return EventFailure { 400,
+            "\"version\" must be the version of the state the page shows" };
+    auto viewport = viewportFromJson(action.value("viewport", nlohmann::json()));
+    if (!viewport)
+        return EventFailure { 400, viewport.error().description() };
+    const auto drawnAt = version->get<std::uint64_t>();
+    return PageEvent { std::move(action), drawnAt, std::move(*viewport) };
+}
+
+// Why an event may not act in the screen entered for its page, if it may not. window: the name
+// the page sent; rowsChangedAt: the version of the last change of the rows the screen shows.
+// Main loop.
+std::optional<EventFailure> whyRefused(const PageEvent& event, const ScreenWindows::Screen& screen,
+    const std::optional<std::string>& window, std::uint64_t rowsChangedAt)
+{
+    // A page whose window is gone (dropped while idle, or the host started again) is given a
+    // new one at the library screen: what it named is not there.
+    if (window && screen.name != *window)
+        return EventFailure { 409, "this page's screen was closed; nothing was done" };
+    // Drawn before the last change of its window's rows, its own or one every window shows.
+    if (event.drawnAt < rowsChangedAt && !namedRowStillShows(event.action))
+        return EventFailure { 409,
+            "the library changed since the page was drawn; nothing was done" };
+    return std::nullopt;
+}
+
+// The answer to an event refused for its form: the reason alone.
+StateService::Reply refusal(const EventFailure& failure)
+{
+    return { failure.status, { { "error", failure.description } } };
+}
+
+// The answer to an event refused in its window: the reason, and what the window shows.
+StateService::Reply refusal(const EventFailure& failure, nlohmann::json state)
+{
+    auto reply = refusal(failure);
+    reply.body["state"] = std::move(state);
+    return reply;
+}
+
 }
 
 StateService::StateService(
@@ -106,13 +165,19 @@
     if (!application)
         return nullptr;
     // A change no event made (a scan, another program's hand-over) is a version of its own.
-    if (noteSharedChange()) {
+    auto tellSharedChange = [this] {
+        if (!noteSharedChange())
+            return;
         m_sharedChangedAt = ++m_version;
         m_stream.publish(m_version);
-    }
+    };
+    tellSharedChange();
     auto screen = m_windows.take(window, m_sharedNoted);
     if (!screen)
         return nullptr;
+    // A window made just now has loaded its screen, which may have changed what every window
+    // shows: the page is to draw it at the version that counts this.
+    tellSharedChange();
     application->setKeyWindow((*screen)->window);
     if ((*screen)->sharedSeen != m_sharedNoted) {
         showSharedChange(*(*screen)->window);
@@ -166,38 +231,35 @@
         return unavailable("Pagewyn has stopped");
     if (!m_ready)
         return { 200, startingSnapshot() };
-    // A new tab's window is made first, as a change: its screen loads and scans the library,
-    // which no look may do while a book is being unpacked.
-    auto named = window;
-    if (named && !m_windows.keeps(*named)) {
-        auto made = m_loop.performAndWait([&]() -> std::optional<std::string> {
-            KeyWindowKept kept;
-            auto* screen = enterWindow(named);
-            return screen ? std::optional(screen->name) : std::nullopt;
-        });
-        if (!made)
-            return unavailable(made.error().description());
-        if (!*made)
+    auto draw = [&]() -> Reply {
+        KeyWindowKept kept;
+        if (!enterWindow(window))
             return unavailable("no window can be opened for this page");
-        named = **made;
-    }
-    // A look: answered also while the main thread waits for a book to unpack.
-    auto reply = m_loop.performAndWait(
-        [&]() -> std::optional<nlohmann::json> {
-            KeyWindowKept kept;
-            if (!enterWindow(named))
+        ui::HeadlessDriver driver(m_loop);
+        applyViewport(viewport, driver);
+        auto json = snapshot();
+        json["words"] = m_words;
+        return { 200, std::move(json) };
+    };
+    // A look: answered also while the main thread waits for a book to unpack. It asks on the
+    // main loop whether the window is kept, so no other task can drop it before it is entered.
+    auto looked = m_loop.performAndWait(
+        [&]() -> std::optional<Reply> {
+            if (window && !m_windows.keeps(*window))
                 return std::nullopt;
-            ui::HeadlessDriver driver(m_loop);
-            applyViewport(viewport, driver);
-            return snapshot();
+            return draw();
         },
         ui::TaskKind::look);
-    if (!reply)
-        return unavailable(reply.error().description());
-    if (!*reply)
-        return unavailable("no window can be opened for this page");
-    (**reply)["words"] = m_words;
-    return { 200, std::move(**reply) };
+    if (!looked)
+        return unavailable(looked.error().description());
+    if (*looked)
+        return std::move(**looked);
+    // A new tab's window is made and drawn in one task, as a change: its screen loads and scans
+    // the library, which no look may do while a book is being unpacked.
+    auto made = m_loop.performAndWait(draw);
+    if (!made)
+        return unavailable(made.error().description());
+    return std::move(*made);
 }
 
 StateService::Reply StateService::event(
@@ -208,40 +270,24 @@
         return unavailable("Pagewyn has stopped");
     if (!m_ready)
         return unavailable("Pagewyn is still starting");
-    auto event = nlohmann::json::parse(body, nullptr, false);
-    if (event.is_discarded())
-        return { 400, { { "error", "the event is not JSON" } } };
-    if (auto failure = checkEvent(event))
-        return { failure->status, { { "error", failure->description } } };
-    auto version = event.find("version");
-    if (version == event.end() || !version->is_number_unsigned())
-        return { 400,
-            { { "error", "\"version\" must be the version of the state the page shows" } } };
-    auto viewport = viewportFromJson(event.value("viewport", nlohmann::json()));
-    if (!viewport)
-        return { 400, { { "error", viewport.error().description() } } };
+    auto received = readPageEvent(body);
+    if (auto* failure = std::get_if<EventFailure>(&received))
+        return refusal(*failure);
+    const auto& event = std::get<PageEvent>(received);
 
     auto reply = m_loop.performAndWait([&]() -> Reply {
         auto* screen = enterWindow(window);
         if (!screen)
             return unavailable("no window can be opened for this page");
-        // A page whose window is gone (dropped while idle, or Pagewyn started again) is given a
-        // new one at the library screen: what it named is not there.
-        if (window && screen->name != *window)
-            return { 409,
-                { { "error", "this page's screen was closed; nothing was done" },
-                    { "state", snapshot() } } };
+        // The viewport comes first: the state sent with a refusal is drawn by the page too.
         ui::HeadlessDriver driver(m_loop);
-        applyViewport(*viewport, driver);
-        // Drawn before the last change of its window's rows, its own or one every window shows.
-        if (version->get<std::uint64_t>() < std::max(m_sharedChangedAt, screen->changedAt)
-            && !namedRowStillShows(event))
-            return { 409,
-                { { "error", "the library changed since the page was drawn; nothing was done" },
-                    { "state", snapshot() } } };
-        if (auto failure = dispatchEvent(event, driver))
-            return { failure->status,
-                { { "error", failure->description }, { "state", snapshot() } } };
+        applyViewport(event.viewport, driver);
+        auto failure
+            = whyRefused(event, *screen, window, std::max(m_sharedChangedAt, screen->changedAt));
+        if (!failure)
+            failure = dispatchEvent(event.action, driver);
+        if (failure)
+            return refusal(*failure, snapshot());
         // Only the main loop changes the version, so the page's own answer carries the number
         // every other page is told about.
         ++m_version;
